FollowingHash promises that finish() delivers the digest of the first size bytes, but the result can cover a different range. If the size given to finish() is smaller than one reported earlier through follow(), the digest still includes the bytes beyond it. If follow() is called while a finish() is waiting, the digest covers the newly reported size instead of the requested one. A readable file then gets a digest for the wrong range, so a good download may look corrupt. The digest should cover exactly the size passed to finish(), without rereading the file when hashing has not yet gone past that size.

The contract of finish() is that the callback gets the digest of the first size bytes. The present code stores the callback in m_done and passes the size to follow(), which assigns m_size and calls pump(). Nothing checks whether the State has already hashed past the new size, and nothing keeps a later follow() from changing m_size while the callback waits. The promise is therefore sure to hold only if sizes never go down and follow() never brings another size while a finish() waits.

The first failure comes from a smaller size. Suppose follow(100) has been called and its job has finished, so hashed is 100. Now finish(60, done) arrives. m_size becomes 60, and isBehind() is false because 100 is not below 60. pump() still starts a job because m_done is set, but its loop condition hashed < size is false from the start, so the job adds nothing. jobDone() then hands over a digest of 100 bytes, although the caller asked for 60.

The same thing happens while a job is running, only less visibly. The lambda in pump() captures m_size by value, so a job started for 100 bytes keeps that target whatever follow() or finish() says later. When it ends, the state is past the size that was asked for, and isBehind() only looks for the opposite problem.

The second failure comes from a larger size. Take finish(100, done) followed by follow(150) before the callback has been called. m_size is now 150, so when the first job ends at 100 the state counts as behind, another job continues to 150, and the callback gets the digest of 150 bytes. A waiting finish() has to own the size until it is answered.

A QCryptographicHash cannot take bytes back, so once the state has gone past the requested size, the only correct answer is a fresh state that reads the file from the beginning. restart() already provides this: it replaces the state, and a job still running on the old one changes nothing in use. I can call it from follow() and assign m_size afterwards.

Calling restart() for every smaller size would be correct but wasteful. If a job has just begun a 64 MiB range and finish() then asks for 40 MiB, the bytes hashed so far are still a valid prefix. I want the running job to stop at 40 MiB instead of being discarded. For that, the target must live in the State, where the caller's thread can lower it, and not in a value captured by the lambda.

An atomic target alone is not enough. The job could read the old target, decide on a piece, and start reading it just as the caller lowers the target and concludes that nothing has gone too far. The check of hashed and the change of the limit have to form one step, and so do the job's check of the limit and its claim on the next piece. A QMutex in the State covers both. It is held only for this small calculation, never during a read or while hashing, so the caller does not wait for the disk.

This gives two operations. lowerLimit() returns false if hashed is already greater than the requested size; otherwise it reduces limit if necessary and returns true. claimPiece() returns zero at the limit; otherwise it takes the smaller of the remaining distance and TemporaryFile::pieceSize and adds that to hashed before the read starts. Because hashed includes the piece in progress, the caller's check also accounts for bytes that are about to be added. addPiece() then reads from hashed - length, which is the position where the claimed piece begins.

With the 64 MiB job, suppose 3 MiB have been claimed when finish() asks for 40 MiB. lowerLimit() succeeds, the job continues in pieces of at most 1 MiB, and claimPiece() returns zero at exactly 40 MiB. If 41 MiB have been claimed already, lowerLimit() returns false and follow() begins again. In the small example, finish(60) finds hashed at 100, restarts, and hashes just the first 60 bytes.

I do not let follow() raise the limit of a running job, although the shared field would make that easy. Today a job takes the size known when it starts, and a larger size is left to the next job. Extending a running job could keep one thread of the pool busy for as long as a download grows, and the problem here does not call for that. So pump() sets limit when it starts a job, and follow() can only reduce it. If the size goes down and then up again, the job stops at the lower limit and jobDone() starts another one for the remainder.

For the waiting finish(), follow() returns at once if m_done is set. What is lost is only the chance to hash ahead during that wait, since a later follow() or finish() brings its own size. finish() itself must not be blocked by that guard, so it first clears m_done, then calls follow(), then stores the new callback and calls pump(). The last call is needed when the state has already caught up: follow() starts no job then, and pump() must start one so that the callback still comes later. A second finish() replaces the first, as it does now, and its size counts.

This order is safe because BackgroundWork::run() promises to call its completion function always later. A job started inside follow() therefore cannot reach jobDone() before m_done is stored. An empty callback also behaves as before: finish() then amounts to follow().

Unreadable files need a little thought. A short read still sets isReadable to false, and a finish() at or beyond the claimed position still gives an empty digest. If the size is smaller than the claimed position, the fresh state starts readable again. That is right, because the file may be too short for the earlier size and still hold all the bytes now requested. Outside the mutex, isBehind() reads hashed and isReadable, which is sound only while no job runs on the state. pump() checks m_job first, so I record that condition in a comment.

Tests should pin down the digest for follow(100) and finish(60), both after the first job has completed and immediately after it was started, and for finish(100) followed by follow(150) before the callback. A file larger than several pieces with a reduced size would exercise the running job, though the result must be the same whether it is lowered or restarted. I also want a case where the size goes down and then up, and one where a short file fails at a large size and then succeeds at a smaller one. The unit tests already call restart() and then follow(100); that sequence has no waiting callback and starts from an empty state, so it should behave as it does now.

@@ -1,16 +1,18 @@
 /*
  * Parses an expected content hash and computes the digest of a growing temporary file in
  * background jobs. FollowingHash keeps a shared State that one job at a time extends, piece by
- * piece, up to the size follow() last reported. jobDone() starts another job while the state is
- * behind. Once finish() has set a callback and the state has caught up, jobDone() hands over the
- * digest. restart() replaces the state, so a job still running on the old one changes nothing in
- * use.
+ * piece, up to the size follow() last reported. A smaller size than before lowers the limit of the
+ * running job, or begins again if bytes past it are hashed already. jobDone() starts another job
+ * while the state is behind. Once finish() has set a callback, its size stands until the state has
+ * caught up and jobDone() hands over the digest. restart() replaces the state, so a job still
+ * running on the old one changes nothing in use.
  */
 #include "contenthash_p.h"
 
 #include "temporaryfile_p.h"
 
 #include <QtCore/QLatin1String>
+#include <QtCore/QMutex>
 
 #include <algorithm>
 #include <cctype>
@@ -62,20 +64,46 @@
     {
     }
 
-    void addPiece(const TemporaryFile &file, qint64 size)
-    {
-        // Reads at most one piece beyond what has been hashed.
-        const qint64 length = std::min(size - hashed, TemporaryFile::pieceSize);
-        const QByteArray piece = file.read(hashed, length);
+    // For the caller's thread, also while a job runs: the job then goes no further than size.
+    // False if bytes past size are hashed already, or about to be. The hash cannot give them back.
+    bool lowerLimit(qint64 size)
+    {
+        const QMutexLocker locker(&mutex);
+        if (hashed > size)
+            return false;
+        limit = std::min(limit, size);
+        return true;
+    }
+
+    // For the job: the length of the next piece, which counts as hashed from now on, so that
+    // lowerLimit() knows of it before it is read. Zero once the limit is reached.
+    qint64 claimPiece()
+    {
+        const QMutexLocker locker(&mutex);
+        if (hashed >= limit)
+            return 0;
+        const qint64 length = std::min(limit - hashed, TemporaryFile::pieceSize);
+        hashed += length;
+        return length;
+    }
+
+    // Hashes the piece that claimPiece() has just counted.
+    void addPiece(const TemporaryFile &file, qint64 length)
+    {
+        const QByteArray piece = file.read(hashed - length, length);
         // A short read marks the file unreadable; the loop then stops and the digest becomes
         // empty.
         isReadable = piece.size() == length;
         hash.addData(piece);
-        hashed += length;
     }
 
     QCryptographicHash hash;
+    // Guards hashed and limit, which follow() needs while a job runs.
+    QMutex mutex;
+    // Includes the piece that is being read. Only the job changes it.
     qint64 hashed = 0;
+    // Where the job stops. pump() sets it for a new job, follow() may lower it.
+    qint64 limit = 0;
     bool isReadable = true;
 };
 
@@ -97,14 +125,25 @@
 
 void FollowingHash::follow(qint64 size)
 {
+    // A finish that waits has said which bytes it wants. Others must not get into its digest.
+    if (m_done)
+        return;
+    // Bytes past a smaller size cannot be taken out of the hash, so it begins again. If the job
+    // has not come that far, it merely stops earlier.
+    if (!m_state->lowerLimit(size))
+        restart();
     m_size = size;
     pump();
 }
 
 void FollowingHash::finish(qint64 size, Done done)
 {
+    // Replaces a finish that still waits, whose size would otherwise stand.
+    m_done = nullptr;
+    follow(size);
     m_done = std::move(done);
-    follow(size);
+    // If the hash has caught up, follow() has started no job that would lead to the callback.
+    pump();
 }
 
 /// A job that still runs ends with its piece, and keeps its state to itself.
@@ -121,6 +160,7 @@
 
 bool FollowingHash::isBehind() const
 {
+    // Asked only while no job runs on the state, so this needs no lock.
     // An unreadable state is never behind, so no job is started for it.
     return m_state->isReadable && m_state->hashed < m_size;
 }
@@ -131,11 +171,17 @@
     // waits, so done is always called later.
     if (m_job || !(isBehind() || m_done))
         return;
-    // The job takes m_size as it is now; sizes reported later are picked up by the next job that
-    // jobDone() starts.
-    const auto job = [state = m_state, file = m_file, size = m_size](const auto &isCancelled) {
-        while (!isCancelled && state->isReadable && state->hashed < size)
-            state->addPiece(*file, size);
+    // The job takes m_size as it is now. Larger sizes reported later are picked up by the next job
+    // that jobDone() starts; a smaller one lowers the limit of this job. No job runs yet, so the
+    // limit is set without the lock.
+    m_state->limit = m_size;
+    const auto job = [state = m_state, file = m_file](const auto &isCancelled) {
+        while (!isCancelled && state->isReadable) {
+            const qint64 length = state->claimPiece();
+            if (length == 0)
+                break;
+            state->addPiece(*file, length);
+        }
     };
     m_job = m_work->run(job, [this] { jobDone(); });
 }
@@ -149,6 +195,8 @@
         pump();
         return;
     }
+    // follow() has kept bytes past the size given to finish() out of the state, so its digest is
+    // the one that was asked for.
     const Done done = std::exchange(m_done, nullptr);
     // The last that is done here: the one who is called may delete us.
     done(m_state->isReadable ? m_state->hash.result() : QByteArray());
